A view can be asked for an extent so small, at coordinates so far from zero, that double precision no longer separates neighbouring pixels. The picture then collapses into a few steps. SetExtent should enlarge such a request about its centre, keeping its proportions, to the smallest size that can still be resolved there. Zooming in then stops at a usable view. Larger extents must be shown as before.

`shownFrom` orders the corners of the request, rejects what is not finite, rejects a rectangle with no width and no height, and widens a single flat side to the frame's aspect. It sets no lower limit on the size. Any positive side passes, however small it is compared with the coordinates it sits on. That matters because a double has a fixed relative precision: near 1,000,000, neighbouring values are about 1.16e-10 apart.

Take a request with x at 1,000,000 on both sides, y from 1,000,000 to 1,000,000 + 1e-9, and a frame of aspect 1. After rounding, the height is about nine representable steps. Today that height is accepted and the width is widened to roughly the same, so a frame 1000 pixels high has about nine distinct y values to share. With a lower limit of 1e-12 of the largest absolute coordinate, the smallest longer side here is about 1e-6. The height grows to that, the flat width is then widened from the new height, and each side spans more than 8000 steps. By contrast, a request of 100 by 100 at the same place is far above 1e-6 and keeps its size.

I make the limit relative because the view does not know its units: they may be page centimetres or whatever the map uses. A fixed minimum would be too coarse for one and useless for another. Near the origin the limit shrinks with the coordinates, so tiny drawings there can still be enlarged. The value 1e-12 leaves more than 4000 steps along the longer side even in the worst case, which is probably enough for usual window sizes.

Only the longer side is compared, since a long, thin rectangle is still a legitimate request and flat ones already have their own rule. The proportions have to survive the growth. If I simply turned the request into a square, a view at the limit in a wide frame could jump outwards on the next zoom step. With proportions kept, a request of half the size about the same centre comes back to practically the same rectangle. I use `Expand` with absolute distances instead of its ratio form, because the factor could overflow when an extremely short side near zero on one axis meets a large coordinate on the other. Dividing each side by the longer one first keeps every intermediate value bounded.

The growth has to happen before the flat side is widened, so that the widening uses the enlarged length and is not lost to rounding. A request whose sides have both already rounded to zero is still ignored. Tests should pin down the flat example above, a small rectangle with unequal sides whose proportions and centre hold within rounding, an ordinary extent at large coordinates that is not enlarged, and a tiny extent near the origin that is also left at its size.

@@ -28,16 +28,38 @@
 
 namespace {
 
+// How long the longer side of an extent has to be, as a part of the extent's largest coordinate. Neighbouring doubles
+// are at most 2.3e-16 of their value apart, so more than 4000 of them lie along that side.
+constexpr double smallestPart = 1e-12;
+
+// The shortest that the longer side may be where this extent lies. It follows the coordinates, whatever their unit:
+// 1e-6 at 1000000, and next to nothing near the origin.
+double smallestSideAt(Envelope const& extent) {
+  return smallestPart * std::max({std::abs(extent.GetXMin()), std::abs(extent.GetYMin()), std::abs(extent.GetXMax()),
+                                  std::abs(extent.GetYMax())});
+}
+
 // Each side is clamped to at least 1, so an empty frame still gives a finite ratio: a 0 by 0 frame
 // gives 1.
 double aspectOf(QRect const& frame) { return double(std::max(1, frame.width())) / std::max(1, frame.height()); }
 
-// Corners ordered, a flat side widened to the aspect; nothing for what can't be shown.
+// Corners ordered, an extent too small for its coordinates enlarged, a flat side widened to the aspect; nothing for
+// what can't be shown.
 std::optional<Envelope> shownFrom(_ptr_t<Envelope> const& asked, double aspect) {
   if (!isFinite(asked)) return std::nullopt;
   _ptr_t<Envelope> const extent = asked->GetEnvelope();
-  double const width = extent->GetWidth(), height = extent->GetHeight();
+  double width = extent->GetWidth(), height = extent->GetHeight();
   if (!std::isfinite(width) || !std::isfinite(height) || (width <= 0 && height <= 0)) return std::nullopt;
+  // Below the smallest side, pixels would share their coordinates. The extent grows about its centre and keeps its
+  // proportions, so that zooming in further stays at the same view.
+  double const longer = std::max(width, height), smallest = smallestSideAt(*extent);
+  if (longer < smallest) {
+    // Divided first: smallest / longer alone could overflow.
+    double const grownWidth = width / longer * smallest, grownHeight = height / longer * smallest;
+    extent->Expand((grownWidth - width) / 2, (grownHeight - height) / 2, false);
+    width = grownWidth;
+    height = grownHeight;
+  }
   // A zero side is widened by half the missing length on each side: width 0, height 10 and aspect
   // 2 become 20 wide.
   if (width <= 0) extent->Expand(height * aspect / 2, 0, false);
